The audit tests never write a row under an impersonation session. The audit log promises that every tenant audit row written by an operator acting as a user names that operator. If that stopped being true, no test here would notice.

Please cover it for rows with and without metadata, for a row without an actor, and for a call made through the logger that may be absent. Check that what the caller passed is kept, that ordinary rows name no operator, and that failed writes under impersonation stay silent and leave the logger working.

The audit logger takes two things from the request context: the User-Agent text and the operator behind an impersonation session. The tests exercise the first with `audit::WithUserAgent`, but the contexts they log with come from `bg()`, `ua` and a cancelled child of `bg()`, and none of these carries an operator. The comment beside `WithImpersonator` makes a strong promise: every tenant audit row written under it names the operator, so an operator acting as a user is never hidden. That promise deserves its own test, because losing it would be silent. The logger is fire and forget, so no caller would see anything wrong.

The first question is what to compare against. The promise says that the row names the operator, but it does not say in which column or under which key. The operator probably goes into the metadata, but I would be guessing at a key name, and a test that fixes a guessed key fails for the wrong reason. I prefer to test exactly what is promised: the operator's id appears somewhere in the stored row.

The `rows` helper cannot answer that today. It selects seven named columns and decodes them as columns 0 to 6, so an operator stored in any other column would be missed. PostgreSQL can cast a whole-row reference to text, so selecting `audit_events::text` as an eighth value gives every column in one string. I decode it as column 7 into a new `whole` member of `Row`, and a small `names` function searches it. The existing columns keep their positions, so the checks that use them are unaffected.

The composite text form has one trap: it doubles quotes and backslashes inside a quoted value. A search for a JSON fragment such as `"count": 2` in `whole` would therefore fail even when the fragment is stored. An operator id made with `Uuid::New().String()` contains only hexadecimal digits and hyphens, and the user agent `Mozilla/5.0 test` contains neither a quote nor a backslash, so both survive unchanged. For JSON fragments I search the separate `metadata` column. The comment on `names` states this limit.

The metadata cases matter because adding an operator to an existing value is where a logger could go wrong. A record is written once and embedded as encoded text, while `wire::Json::Map` builds a dynamic object, and the two may take different paths when something is combined with them. A call without metadata is a third case, since there is no object to extend. The new test logs all three under the same operator. It requires the operator's id in each row, and it checks that `"count": 2` and `"tag": "live"` are still present in the metadata of the first two.

Take the call without metadata as a concrete example. Under a plain context the present test expects the metadata `null` for `auth.login`, and that stays right. With a context from `WithImpersonator(ua, op)`, a row that held only `null` and the usual columns would break the promise, yet the present tests would all pass. With the new test, `names(got[2], op)` is false for such a row and the test fails under the trace `auth.logout`. When the operator is recorded, the check passes whichever column holds it.

The opposite direction needs checking too. A logger that remembered the last operator would satisfy every positive check while blaming the wrong person. So the test next logs one row under a second operator, `other`, and one under `ua`, the parent context without any operator. The fifth row must name `other` and not `op`. The sixth must name neither, and its metadata must be exactly `null`. The ids are random, so finding one by accident is not a practical concern.

Two smaller variations fit into the same sequence. The fourth call goes through the free function `audit::Log` with a real logger, whereas the failure test gives that function a null pointer. The same call passes a zero actor, so the row must have no `actor_id` and still name the operator. The first row also pins the actor, action, target and address that the caller supplied, because naming the operator must not replace the user whose account is used.

Failures need the same treatment, since impersonation must not turn a quiet failure into one that reaches the caller. In the failure test I repeat three cases with an operator in the context: a logger without a store, an unknown tenant, and a context derived from the cancelled `cctx`. The existing check that the tenant has no rows then covers these calls as well. After it I log once more under a live context and expect exactly one row, with action `y` and the operator named. This shows that earlier failures do not leave the logger or its connections unusable.

Both row tests need a metadata record, so the local `Meta` struct moves to namespace scope. There it can use `VOSTREL_FIELDS`, because `VOSTREL_LOCAL_FIELDS` exists for local classes, which cannot have member templates. The field names and their order stay the same, so the first test passes the same `Meta{"new <name>", 2}` as before. Nothing in the logger itself has to change; this only pins behaviour that it already promises.

@@ -14,6 +14,17 @@
 struct Row {
   std::optional<Uuid> tenant_id, actor_id;
   std::string action, target, metadata, ip, user_agent;
+  std::string whole;  // every column of the row, as PostgreSQL prints a record
+};
+
+// Whether any column of the row holds the text. Quotes and backslashes are
+// doubled in a printed record: look for JSON in the metadata instead.
+bool names(const Row& r, std::string_view text) { return r.whole.find(text) != std::string::npos; }
+
+struct Meta {
+  std::string name;
+  int count;
+  VOSTREL_FIELDS(name, count)
 };
 
 std::vector<Row> rows(const testsupport::TestDB* t, const Uuid& tenant) {
@@ -21,7 +32,8 @@
   auto st = t->Store();
   qa::InTenant(st, tenant, [&](store::Queries& q) {
     auto r = qa::sql(q.db(),
-                     "SELECT tenant_id, actor_id, action, target, metadata::text, ip, user_agent FROM audit_events "
+                     "SELECT tenant_id, actor_id, action, target, metadata::text, ip, user_agent, audit_events::text "
+                     "FROM audit_events "
                      "WHERE tenant_id = $1 ORDER BY created_at",
                      tenant);
     while (r.Next()) {
@@ -33,6 +45,7 @@
       must(store::DecodeColumn(r, 4, x.metadata));
       must(store::DecodeColumn(r, 5, x.ip));
       must(store::DecodeColumn(r, 6, x.user_agent));
+      must(store::DecodeColumn(r, 7, x.whole));
       out.push_back(x);
     }
   });
@@ -47,11 +60,6 @@
   audit::Logger log(&st);
   Context ua = audit::WithUserAgent(bg(), "Mozilla/5.0 test");
   // Metadata of any writable kind: here a record.
-  struct Meta {
-    std::string name;
-    int count;
-    VOSTREL_LOCAL_FIELDS(name, count)
-  };
   log.Log(ua, "asset.rename", "a-1", "203.0.113.9", tenant, actor, Meta{"new <name>", 2});
   log.Log(bg(), "auth.login", "", "::1", tenant, actor);  // no metadata, no user agent
   log.Log(ua, "job.completed", "j", "", tenant, Uuid{});  // node events carry the zero actor
@@ -70,6 +78,45 @@
   EXPECT_EQ(got[2].user_agent, "Mozilla/5.0 test");
 }
 
+TEST(Audit, ImpersonationNamesTheOperator) {
+  VOSTREL_TEST_DB(t);
+  auto st = t->Store();
+  Uuid tenant = qa::NewTenant(st.queries, "audit");
+  Uuid actor = Uuid::New();
+  const std::string op = Uuid::New().String(), other = Uuid::New().String();
+  audit::Logger log(&st);
+  Context ua = audit::WithUserAgent(bg(), "Mozilla/5.0 test");
+  Context acting = audit::WithImpersonator(ua, op);
+  log.Log(acting, "asset.rename", "a-1", "203.0.113.9", tenant, actor, Meta{"renamed", 2});
+  log.Log(acting, "asset.tag", "a-2", "203.0.113.9", tenant, actor, wire::Json::Map({{"tag", "live"}}));
+  log.Log(acting, "auth.logout", "", "::1", tenant, actor);         // no metadata
+  audit::Log(&log, acting, "job.cancel", "j", "", tenant, Uuid{});  // no actor either
+  log.Log(audit::WithImpersonator(bg(), other), "asset.delete", "a-1", "::1", tenant, actor);
+  log.Log(ua, "asset.view", "a-3", "::1", tenant, actor);  // the user in person
+  auto got = rows(t, tenant);
+  ASSERT_EQ(got.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(got[i].action);
+    EXPECT_TRUE(names(got[i], op));
+    EXPECT_FALSE(names(got[i], other));
+    EXPECT_TRUE(names(got[i], "Mozilla/5.0 test"));
+  }
+  // What the caller passed stays beside the operator.
+  EXPECT_EQ(got[0].actor_id, actor);
+  EXPECT_EQ(got[0].action, "asset.rename");
+  EXPECT_EQ(got[0].target, "a-1");
+  EXPECT_EQ(got[0].ip, "203.0.113.9");
+  EXPECT_NE(got[0].metadata.find("\"count\": 2"), std::string::npos);
+  EXPECT_NE(got[1].metadata.find("\"tag\": \"live\""), std::string::npos);
+  EXPECT_FALSE(got[3].actor_id.has_value());
+  // An operator belongs to one context and does not pass to the next call.
+  EXPECT_TRUE(names(got[4], other));
+  EXPECT_FALSE(names(got[4], op));
+  EXPECT_FALSE(names(got[5], op));
+  EXPECT_FALSE(names(got[5], other));
+  EXPECT_EQ(got[5].metadata, "null");
+}
+
 TEST(Audit, FailuresNeverReachTheCaller) {
   VOSTREL_TEST_DB(t);
   auto st = t->Store();
@@ -86,7 +133,19 @@
   auto [cctx, cancel] = bg().WithCancel();
   cancel();
   log.Log(cctx, "x", "", "", tenant, Uuid::New());
+  // The same under an impersonation session.
+  const std::string op = Uuid::New().String();
+  Context acting = audit::WithImpersonator(bg(), op);
+  none.Log(acting, "x", "", "", tenant, Uuid::New());
+  log.Log(acting, "x", "", "", Uuid::New(), Uuid::New());
+  log.Log(audit::WithImpersonator(cctx, op), "x", "", "", tenant, Uuid::New());
   EXPECT_TRUE(rows(t, tenant).empty());
+  // The logger still writes after all these failures.
+  log.Log(acting, "y", "", "", tenant, Uuid::New());
+  auto got = rows(t, tenant);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].action, "y");
+  EXPECT_TRUE(names(got[0], op));
   EXPECT_EQ(qa::scalar<int64_t>(st.queries.db(), "SELECT count(*) FROM audit_events WHERE tenant_id IS NULL"), 0);
 }
 
